When a folder root is added to the sidebar, its row always lands at the end of its category, even if the alias manager keeps that root before others shown there. It should take its place in the alias manager's order straight away, so rows don't jump later. Roots the manager doesn't hold should still go last.

insertFolderAlias copies the list of the category, calls push_back with the new item and sets the list back, so the item is last whatever its root is. That is right for a root that is new to the alias manager, because new roots go to the end of its array. It is wrong for a root that already has an earlier place there. A root the user removed can stay in the array as a zombie, for instance when it lies in another root, and when it is shown again it probably keeps that place. A reload probably fills the categories from aliasArray() in order, so the row would first appear at the bottom and then move.

The order already exists in the alias manager, so I take it from there. Sorting by name would introduce a second order that disagrees with the manager's, and running a full reload on every insertion would ignore the item the caller hands over. Instead I take one snapshot of aliasArray(), look up the index of the new item's root in it, and insert the item before the first child whose root has a greater index. Roots are compared by address, since the items and the array share the same PBAliasObject instances, and one snapshot keeps all the indices in a single insertion consistent.

Suppose the manager holds A, B and C, all of one category, and the category shows A and C. Inserting B today gives A, C, B. With the new lookup, A has index 0, B has 1 and C has 2, so C is the first child with a greater index and the result is A, B, C. If a root D that is not in the array is inserted into the same category, its index is 3, the size of the array. No child has a greater index, find_if returns the end, and the rows are A, C, D as they are today.

An empty category works the same way, because the end iterator is a valid insertion position. A child whose own root is missing from the array counts as coming after all known roots, so a known root goes before it. The early return for a root without a category and the single itemsDidChange at the end stay as they are. A test should insert a root that lies between two shown ones and check the order, and should also check that a root unknown to the manager still comes last. The linear searches are acceptable, since a sidebar probably has few roots and insertion follows a user action.

@@ -24,6 +24,14 @@
 // Index of the opened-folders category; root types below it are used directly as indices of the
 // other three.
 constexpr std::size_t openedCategory = 3;
+
+// Index of the root in the alias manager's order; the number of roots if it is not among them, so
+// that it comes after all that are.
+std::ptrdiff_t placeOf(const PBAliasArraySnapshot& roots, const PBAliasObject& aliasObject) {
+    const auto found = std::ranges::find_if(
+        roots, [&](const auto& root) { return root.get() == &aliasObject; });
+    return found - roots.begin();
+}
 
 } // namespace
 
@@ -74,10 +82,15 @@
     platform::assertMainThread();
     PBSourceCategoryItem* category = categoryOf(*item->aliasObject());
     if (!category) return;
+    const PBAliasArraySnapshot roots = _aliasManager.aliasArray();
+    const std::ptrdiff_t place = placeOf(roots, *item->aliasObject());
     // Copied, extended and set back, since the category only takes whole lists; the item goes
-    // last.
+    // before the first one whose root comes later in the alias manager's order, else last.
     PBSourceCategoryItem::Children children = category->folderAliasItems();
-    children.push_back(std::move(item));
+    const auto next = std::ranges::find_if(children, [&](const auto& child) {
+        return placeOf(roots, *child->aliasObject()) > place;
+    });
+    children.insert(next, std::move(item));
     category->setFolderAliasItems(std::move(children));
     Q_EMIT itemsDidChange();
 }
